`wrappable` misjudges which words are too long for a line. A run of short words joined by no-break spaces gets no break at all, so it can run off the right edge of a label or dialog. A name of 23 or 24 characters is broken up as over-long once it is isolated, because its invisible direction marks count as characters. Two short parts separated by an existing zero-width space are also judged as one long word. Word ends should follow where a line can really wrap, and only characters that show should count towards the limit.

`wrappable` exists so that a word too long for a line can still wrap. It splits the text into words, counts the graphemes of each, and puts a zero-width space between the graphemes of any word that has more than `kLongestWholeWord`, which is 24. Word-wrapped labels and the message and explanation texts of `MessageDialog` go through it. Two decisions therefore matter: where a word ends, and how long it is. The present code gets both wrong for certain characters.

The word end comes from `text[k].isSpace()`. Qt answers true there for every space separator, and that includes the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. A line does not wrap at any of these. The scan therefore sees several short words where the layout sees one unbreakable run, and no zero-width space is inserted even if that run is far wider than the label.

Take five nine-letter words joined by four no-break spaces, which is 49 characters in a row. Under the present lines each piece counts 9, each stays whole, and the result equals the input with no place to wrap. Once the no-break spaces belong to the word, the count is 49, which is over 24, and the word gets 48 zero-width spaces. It then wraps like any other over-long word.

The opposite mistake happens with U+200B itself. It is a format character, so `isSpace()` is false and the word runs on through it, although a line can wrap there. Two parts of 20 letters with a zero-width space between them count as 41 graphemes, and 40 more zero-width spaces go in, some of them right beside the one already present. If U+200B ends a word, both parts count 20 and the text stays as it came. Text that has already been through `wrappable` also passes through unchanged a second time, since each piece between its zero-width spaces is short.

The length is wrong for a different reason. The count takes every grapheme, and a direction mark is a grapheme of its own even though it shows nothing. `isolated` puts U+2068 before a name and U+2069 after it, and the names in messages are probably passed through it. A 24-letter name thus counts 26 once isolated and receives 25 zero-width spaces, while the same name without isolation stays whole. With only the shown graphemes counted, both forms count 24 and both stay whole. A name of 25 letters is over the limit either way.

I put the word-end rule into a small predicate, `endsWord`, and the count into `shownLength`, which skips the graphemes that `isDirectionMark` recognises. The marks are the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Looking at the first code unit of each grapheme is enough, because these marks are control characters for grapheme segmentation and do not combine with their neighbours.

A shorter test would be to skip everything in the category `Other_Format`. I decide against it because that category also holds characters that do show, such as the Arabic number signs, and the soft hyphen, which appears when a line breaks at it. An explicit list of direction marks says what is meant and cannot undercount visible text. Raising `kLongestWholeWord` by two would not help either: it would loosen the limit for plain words, and a name carrying marks of its own could still be over it.

For a run joined by no-break spaces, I also consider allowing breaks only at those spaces. That would override the one thing the author of the text asked for, and it would not help if one of the joined parts were itself too wide. The existing rule is that an over-long word may break anywhere, so I apply it to the whole run and keep one rule. The cost is that a joined run of 25 or more shown characters can now wrap inside a word, whereas before it could not wrap at all.

The insertion loop keeps its behaviour: it still puts a zero-width space before every grapheme after the first, and that includes the direction marks. An isolated 25-letter name therefore still gets 26 of them. The extra ones beside a mark add no visible gap, so I see no reason to change where they go. The only change near the loop is that the boundary finder is created there, because the counting now has its own finder and nothing needs to be rewound.

Empty words still work. Two spaces in a row lead to `addWord` with an empty range, where the first call to `toNextBoundary` gives -1, so `shownLength` returns 0 without reading any character. Ordinary whitespace still ends a word and is copied as it is. The comments on the limit, the counting and the scan need to say what they now mean.

Tests should pin the boundaries: an isolated 24-letter name comes back unchanged, and an isolated 25-letter name gets its breaks. The run of five words joined by U+00A0 should contain 48 zero-width spaces, with a similar case for U+2007 and U+202F. Two 20-letter parts around a U+200B should come back unchanged, and so should the result of a second pass over a long word. The existing expectation of 29 zero-width spaces for the accented word should hold, because combined characters are still counted as single graphemes.

@@ -1,6 +1,7 @@
 /*
  * Prepares outside texts for display. wrappable inserts zero-width spaces between the graphemes of
- * over-long words, and elideIsolated shortens only the first isolated name in a line that is too
+ * over-long words, where a word ends at whitespace that lets a line wrap or at a zero-width space,
+ * and elideIsolated shortens only the first isolated name in a line that is too
  * wide. The QString isolated bridges to the rt::String version through UTF-8, and elideIsolated
  * uses it to re-wrap the shortened name.
  */
@@ -13,15 +14,53 @@
 
 namespace {
 
-// A word of more characters than this may be wider than a line: it may break anywhere.
+// A word that shows more characters than this may be wider than a line: it may break anywhere.
 constexpr int kLongestWholeWord = 24;
 constexpr char16_t kZeroWidthSpace = 0x200B;
+// Whitespace to QChar::isSpace, but a line does not wrap at these.
+constexpr char16_t kNoBreakSpace = 0x00A0, kFigureSpace = 0x2007, kNarrowNoBreakSpace = 0x202F;
 constexpr char16_t kFirstStrongIsolate = 0x2068, kPopIsolate = 0x2069;
 
 // True for the opening marks from U+2066 to kFirstStrongIsolate; each nests inside a name and must
 // be closed before the name's own pop.
 bool isIsolateOpening(QChar c) {
   return c.unicode() >= 0x2066 && c.unicode() <= kFirstStrongIsolate;
+}
+
+// True where a line can wrap already: at whitespace other than the no-break spaces, and at a
+// zero-width space that the text brings along.
+bool endsWord(QChar c) {
+  switch (c.unicode()) {
+    case kZeroWidthSpace:
+      return true;
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kNarrowNoBreakSpace:
+      return false;
+    default:
+      return c.isSpace();
+  }
+}
+
+// True for the marks that only steer the text direction and show nothing themselves: the Arabic
+// letter mark, the two directional marks, the embeddings and overrides, and the isolates.
+bool isDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= kPopIsolate);
+}
+
+// The number of graphemes that show. A direction mark is always a grapheme of its own, so the
+// first code unit of each grapheme tells.
+int shownLength(const QString& word) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+  int count = 0;
+  qsizetype from = 0;
+  for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+    if (!isDirectionMark(word[from])) ++count;
+    from = to;
+  }
+  return count;
 }
 
 }  // namespace
@@ -37,17 +76,14 @@
   qsizetype wordStart = 0;
   auto addWord = [&](qsizetype end) {
     const QString word = text.mid(wordStart, end - wordStart);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-    int count = 0;
-    while (graphemes.toNextBoundary() != -1) ++count;
     // Graphemes are counted so that combined characters stay together. Example: a 30-grapheme word
     // gets 29 zero-width spaces, one before each grapheme after the first, while a 24-grapheme
-    // word stays whole.
-    if (count <= kLongestWholeWord) {
+    // word stays whole, also when isolated: its two marks do not show and are not counted.
+    if (shownLength(word) <= kLongestWholeWord) {
       result += word;
       return;
     }
-    graphemes.toStart();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
     qsizetype from = 0;
     for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
       if (from > 0) result += QChar(kZeroWidthSpace);
@@ -55,10 +91,10 @@
       from = to;
     }
   };
-  // Each whitespace character is kept as it is and ends the word before it, so two spaces in a row
-  // add an empty word.
+  // Each character that ends a word is kept as it is, so two spaces in a row add an empty word.
+  // A no-break space belongs to its word: the words it joins wrap as one.
   for (qsizetype k = 0; k < text.size(); ++k) {
-    if (!text[k].isSpace()) continue;
+    if (!endsWord(text[k])) continue;
     addWord(k);
     result += text[k];
     wordStart = k + 1;
